The four conversions of TVariant (AsInteger, AsBoolean, AsCurrency, AsText) rely on TKind and the std::variant listing their types in the same order, and only a comment says so. A held type that a conversion does not handle silently comes back as 0, false, zero currency or "", just like an empty value. These values carry money and driver result codes, so such a mistake must not pass unnoticed. The conversions should follow the type actually held, and a type that a conversion leaves out should stop the build. Results for today's five types stay as they are.

Each of the four conversions does the same two things today. It switches on Kind(), which is the index of the alternative held, and then calls std::get with the type that the case label is supposed to mean. The label and the type in std::get are two separate statements of the same fact, and the only thing that ties them together is the order of two lists. The comment above kTrue says that TKind and the std::variant must list their types in the same order, but nothing in these lines checks it.

The second weakness is what follows each switch. After the closing brace, AsInteger returns 0, AsBoolean returns false, AsCurrency returns TCurrency() and AsText returns "". These are exactly the results for TKind::Empty. If a sixth type joins the variant and one conversion is forgotten, that conversion reports the new value as if nothing were held. A compiler may warn about the missing case, but the code stays valid and the wrong answer looks ordinary.

That matters because of how the results are used. The automation kind decides that there is no connection by testing whether AsInteger() is below 0, and a quiet 0 would read as a connection. Currency goes to the COM side through AsCurrency().Raw(), where a quiet zero is a wrong amount. I want both mistakes to be impossible inside the conversions, not merely discouraged by a comment.

std::visit fits this well. It dispatches on the alternative held and passes the value with its real type, so no label has to agree with a std::get. I give each conversion one lambda per alternative and join the lambdas with a small TOverloaded template. The trailing returns then disappear, because std::visit has no path on which no lambda runs and a default is needed.

A plain overload set is not strict enough here, because int32_t and bool convert to each other implicitly. If AsInteger lost its bool lambda, the int32_t lambda would accept the boolean, and true would become 1 instead of kTrue, which is -1. That is a worse fault than a missing case. So TOverloaded also declares a deleted operator() template taking const T&. A lambda for the exact type wins over it, because a non-template is preferred when the conversions are equally good. A lambda that would need an implicit conversion loses to it, and the call to the deleted function fails to compile.

I considered keeping the switches and adding static_assert checks that each TKind value matches its alternative. That would catch a changed order, but it would leave the defaults after the switches, so a forgotten type would still be converted like an empty value. Adding a throw after each switch would only move the discovery to run time. Visiting the variant covers both concerns within the conversions.

Take TVariant(true) with Boolean and Integer swapped in TKind but not in the variant. The index held is 2, the present switch enters the Integer case, and std::get<int32_t> throws std::bad_variant_access. With the new lines, AsInteger receives a bool and returns -1 whatever the order of TKind is. With the lists in agreement, as they are now, both versions return -1 from AsInteger, and AsCurrency gives -1 unit, which is a raw value of -10000.

For a currency of 0.3, the raw value is 3000. AsBoolean tests Raw() != 0 and returns true both before and after, while AsInteger still goes through CurrencyToInteger and gives 0. I keep the comment on that lambda, since the difference looks like a mistake without it. Text also takes the same routes as now: StrToInt for integers, TextToBoolean for booleans, and StrToCurr with DecimalSeparator() for currency. An EConvertError raised there passes through std::visit unchanged.

AsCurrency needs a little care. Today the Integer and Boolean cases share one return that calls AsInteger(). In the new form each has its own lambda: the integer goes straight to FromUnits, and the boolean passes kTrue or 0. The results are equal, and the conversion no longer dispatches on the held value a second time. std::visit also requires the same return type from all the lambdas, so AsText builds a std::string for the empty and boolean values instead of returning literals.

One theoretical difference is a variant left valueless by an exception, where the present switch falls through to its default and std::visit throws std::bad_variant_access. I do not expect that state to arise: the only alternative here that allocates is std::string, its move does not throw, and std::variant copies such a value aside before it replaces the old one. Kind() itself still maps an index to TKind, so the order of the two lists still matters to code that uses Kind(), and I leave that requirement in the comment.

Tests should pin the results for each of the five types in all four conversions, because that is what must not move. The most telling cases are true as -1, as -1 unit and as "True", 0.3 as a true boolean but integer 0, and an empty value as 0, false, zero and "". The refusal of a missing type is a compile-time property, so an ordinary unit test cannot show it. Deleting one lambda locally and building is enough to check it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "common/convert_error.h"
 #include "common/number_format.h"
@@ -11,10 +12,21 @@
 namespace {
 
 // Converts a held value to an integer, boolean, currency or text without changing it. Each
-// conversion switches on Kind(), which is the index of the alternative held, so TKind and the
-// std::variant must list their types in the same order. Parsing text can raise EConvertError, and
-// so can a currency too large for an integer.
+// conversion visits the std::variant with one lambda per alternative and does not use Kind(). Only
+// Kind() itself needs TKind and the std::variant to list their types in the same order. Parsing
+// text can raise EConvertError, and so can a currency too large for an integer.
 constexpr int32_t kTrue = -1;
+
+// Joins the lambdas of one conversion. The deleted template matches any type exactly, so a type
+// without its own lambda fails to compile; otherwise a bool could slip into the int32_t lambda.
+template <class... Ts>
+struct TOverloaded : Ts... {
+  using Ts::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Ts>
+TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
 int32_t CurrencyToInteger(TCurrency value) {
   // Rounded half to even, as the platform converts a currency to an integer.
@@ -52,49 +64,45 @@
 }  // namespace
 
 int32_t TVariant::AsInteger() const {
-  switch (Kind()) {
-    case TKind::Empty: return 0;
-    case TKind::Integer: return std::get<int32_t>(FValue);
-    case TKind::Boolean: return std::get<bool>(FValue) ? kTrue : 0;
-    case TKind::Currency: return CurrencyToInteger(std::get<TCurrency>(FValue));
-    case TKind::Text: return StrToInt(std::get<std::string>(FValue));
-  }
-  return 0;
+  return std::visit(TOverloaded{
+    [](std::monostate) -> int32_t { return 0; },
+    [](int32_t value) { return value; },
+    [](bool value) -> int32_t { return value ? kTrue : 0; },
+    [](TCurrency value) { return CurrencyToInteger(value); },
+    [](const std::string& text) { return StrToInt(text); },
+  }, FValue);
 }
 
 bool TVariant::AsBoolean() const {
-  switch (Kind()) {
-    case TKind::Empty: return false;
-    case TKind::Boolean: return std::get<bool>(FValue);
-    case TKind::Text: return TextToBoolean(std::get<std::string>(FValue));
+  return std::visit(TOverloaded{
+    [](std::monostate) { return false; },
+    [](int32_t value) { return value != 0; },
+    [](bool value) { return value; },
     // Tests the unrounded value: 0.3 is true here, though AsInteger gives 0.
-    case TKind::Currency: return std::get<TCurrency>(FValue).Raw() != 0;
-    case TKind::Integer: return std::get<int32_t>(FValue) != 0;
-  }
-  return false;
+    [](TCurrency value) { return value.Raw() != 0; },
+    [](const std::string& text) { return TextToBoolean(text); },
+  }, FValue);
 }
 
 TCurrency TVariant::AsCurrency() const {
-  switch (Kind()) {
-    case TKind::Empty: return TCurrency();
-    case TKind::Currency: return std::get<TCurrency>(FValue);
-    case TKind::Text: return StrToCurr(std::get<std::string>(FValue), DecimalSeparator());
-    case TKind::Integer:
-    // Through AsInteger, so true becomes -1 unit.
-    case TKind::Boolean: return TCurrency::FromUnits(AsInteger());
-  }
-  return TCurrency();
+  return std::visit(TOverloaded{
+    [](std::monostate) { return TCurrency(); },
+    [](int32_t value) { return TCurrency::FromUnits(value); },
+    // The same number as in AsInteger, so true becomes -1 unit.
+    [](bool value) { return TCurrency::FromUnits(value ? kTrue : 0); },
+    [](TCurrency value) { return value; },
+    [](const std::string& text) { return StrToCurr(text, DecimalSeparator()); },
+  }, FValue);
 }
 
 std::string TVariant::AsText() const {
-  switch (Kind()) {
-    case TKind::Empty: return "";
-    case TKind::Text: return std::get<std::string>(FValue);
-    case TKind::Boolean: return std::get<bool>(FValue) ? "True" : "False";
-    case TKind::Integer: return std::to_string(std::get<int32_t>(FValue));
-    case TKind::Currency: return CurrencyToText(std::get<TCurrency>(FValue));
-  }
-  return "";
+  return std::visit(TOverloaded{
+    [](std::monostate) { return std::string(); },
+    [](int32_t value) { return std::to_string(value); },
+    [](bool value) { return std::string(value ? "True" : "False"); },
+    [](TCurrency value) { return CurrencyToText(value); },
+    [](const std::string& text) { return text; },
+  }, FValue);
 }
 
 }  // namespace tillora
